In the class and teacher-group rows, the title's right edge depends on how many digits the chosen count has. For a group of 100 or more members, the count label widens as more members are ticked, so the title loses room and a long title is cut at a different character partway through selecting. The title's right edge should stay put for a given group, whatever number of its members is chosen. Large groups may show a slightly shorter title from the start. The count text and the layout of groups with up to 99 members must not change.

The count label in this row takes its width from its own text. Its horizontal compression resistance is required, and its hugging is one above `UILayoutPriorityDefaultHigh`, so it is neither squeezed below its text nor stretched far past it. The format `H:[count(>=44)]-5-[arrow(20)]-10-|` pins its right edge, and `H:[title]-5-[count]` hangs the title on its left edge. Any change in the count's width therefore moves the end of the title.

The minimum of 44 points hides this for ordinary classes. The comment in `selectedCountLabel` describes it as room for "(99/99)", so up to 99 members every possible count fits and the label stays 44 points wide. From 100 members on, the minimum no longer covers the whole range. A low number still fits in 44 points, but a three-digit one does not, so the label grows while the user is choosing.

Take a group of 120 in a row 320 points wide. The count ends at 320 − 10 − 20 − 5 = 285. "(0/120)" has four digits, as "(99/99)" has, so the label is 44 wide, starts at 241, and the title ends at 236. "(100/120)" has six digits. `TextMetrics` gives a digit 0.55 of the point size, so at 12 points those digits take 39.6. If the brackets and the slash together take about 12, a figure that still has to be checked against the metrics table, the label needs 52 points. It then starts at 233 and the title ends at 228. Eight points of title disappear because members were ticked.

The width to reserve is that of the widest count the shown node can produce. All digits have the same advance, and the chosen number normally has no more digits than the total, so the widest text is the one with every member chosen. For the group of 120 that is "(120/120)", which is as wide as "(100/120)". With that width reserved, the title ends at 228 for "(0/120)" and for "(100/120)" alike.

Raising the fixed 44 to some larger number would be simpler, but it would take room from the titles of small classes, which have no problem today, and it would only move the limit to a higher member count. Measuring per node costs one short text measurement at each showing and has no such limit. I measure with `TextMetrics::sizeWithFont` and the label's own font, so the reserved width follows the font if the 12 points ever change.

The reserved width needs a constraint whose constant can change from node to node. The row already keeps `titleBeforeCount_`, the set that is active exactly when the count is shown, so I append a greater-or-equal width constraint to that set as its last element. It is then switched together with the title's edge, and `updateCellWithObj` can reach it through `back()`. No new field is needed, so the class declaration stays as it is. Its constant starts at 0, which asks for nothing before a node is shown.

The existing `count(>=44)` stays in its format. Both minimums apply at once and the larger one decides, so I do not have to combine them by hand. For a class of 12 the widest text is "(12/12)", which has as many digits as "(99/99)" and fits in 44. The count still starts at 241 and the title still ends at 236, as before.

Reuse needs care, because a row that showed 1000 members may next show 12. The constant is rewritten at every showing of a group with members, so the wide reservation does not survive into the smaller group. For a group without members I leave the constant alone: that branch deactivates `titleBeforeCount_`, and the reservation goes with it. If a node ever held more chosen entries than members, the label's own required width would still keep the text whole.

The text itself must come out exactly as today, since tests compare strings such as "(0/3)" and "(2/5)". The shown text and the measured one have to share one format, otherwise the reservation could drift away from what is displayed. I therefore move the string building into a small file-local function and use it for both. A group without members still gets an empty string.

A test should lay out a row for a group of 120 with none, 99, 100 and all members chosen, and expect the same `maxX` of the title each time, with the count still starting 5 points to its right. A second test should show a group of 1000 and then a class of 12 in the same row and expect the title to end where it does in a fresh row. A third should confirm that a group without members still has its title 10 points from the right edge after a large group was shown.

@@ -2,8 +2,9 @@
  * Builds a row of check image, title, member count and expand arrow, and moves the title's right
  * edge according to whether the shown node has members. initCell puts the views into the content
  * view, layoutCell then ties them together and keeps two alternative constraint sets in fields,
- * and updateCellWithObj switches between those sets at each showing. The getters make their views
- * on first use, so it does not matter which method asks for a view first.
+ * and updateCellWithObj switches between those sets at each showing. It also reserves the width of
+ * the node's widest count, so that choosing members does not move the title's right edge. The
+ * getters make their views on first use, so it does not matter which method asks for a view first.
  */
 #include "Pickers/MISContactClassCheckCell.h"
 
@@ -11,19 +12,36 @@
 #include "Shell/UIView+AutoLayout.h"
 
 #include "Platform/ui/NSLayoutConstraint.h"
+#include "Platform/ui/TextMetrics.h"
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 
 using namespace platform::ui;
 
+namespace {
+
+// "(3/12)" for 3 chosen of 12 members.
+std::string countText(size_t chosen, size_t all) {
+    return "(" + std::to_string(chosen) + "/" + std::to_string(all) + ")";
+}
+
+// The width the count of a node with `all` members can grow to. Every digit has the same
+// advance, so the text with all members chosen is the widest one.
+double widestCountWidth(size_t all, const UIFont& font) {
+    return TextMetrics::sizeWithFont(countText(all, all), font).width;
+}
+
+} // namespace
+
 const std::shared_ptr<UILabel>& MISContactClassCheckCell::selectedCountLabel() {
     if (!selectedCountLabel_) {
         selectedCountLabel_ = AutoLayout::autoLayoutLabel();
         selectedCountLabel_->setFont(UIFont::systemFontOfSize(12));
         selectedCountLabel_->setTextAlignment(NSTextAlignment::Right);
-        // The count keeps its own width (at least room for "(99/99)" as the screen's font
-        // sets it); the title takes the room left, and a long title gives way.
+        // The count is never narrower than its text. Its minimum is room for "(99/99)" as the
+        // screen's font sets it, or for the node's widest count where that is wider; the title
+        // takes the room left, and a long title gives way.
         selectedCountLabel_->setContentCompressionResistancePriority(UILayoutPriorityRequired,
                                                                      UILayoutConstraintAxis::Horizontal);
         selectedCountLabel_->setContentHuggingPriority(UILayoutPriorityDefaultHigh + 1,
@@ -65,6 +83,11 @@
     // Both sets are only built here and kept for switching; the first is activated so that the
     // title has a right edge before any node is shown.
     titleBeforeCount_ = NSLayoutConstraint::constraintsWithVisualFormat("H:[title]-5-[count]", 0, {}, views);
+    // The last constraint of this set reserves the width of the node's widest count, beside the
+    // fixed minimum of 44. updateCellWithObj gives it its constant; until then it asks for nothing.
+    titleBeforeCount_.push_back(NSLayoutConstraint::constraintWithItem(
+        selectedCountLabel(), NSLayoutAttribute::Width, NSLayoutRelation::GreaterThanOrEqual, nullptr,
+        NSLayoutAttribute::NotAnAttribute, 1, 0));
     titleToEdge_ = NSLayoutConstraint::constraintsWithVisualFormat("H:[title]-10-|", 0, {}, views);
     NSLayoutConstraint::activateConstraints(titleBeforeCount_);
     layoutSeparatorFrom(20);
@@ -79,9 +102,13 @@
     selectedCountLabel()->setHidden(!hasMembers);
     // With 3 of 12 members chosen this gives "(3/12)". The chosen number is read from the node and
     // not worked out again here.
-    selectedCountLabel()->setText(hasMembers ? "(" + std::to_string(item->selectedSubItems.size()) + "/" +
-                                                   std::to_string(item->subItems.size()) + ")"
-                                             : std::string());
+    const size_t all = item->subItems.size();
+    selectedCountLabel()->setText(hasMembers ? countText(item->selectedSubItems.size(), all) : std::string());
+    // From 100 members on, the count can outgrow its fixed minimum while members are chosen. Its
+    // widest text gets its room from the start, so the title is cut at the same place throughout.
+    // Written at each showing, so a reused row does not keep the width of a larger group.
+    if (hasMembers)
+        titleBeforeCount_.back()->setConstant(widestCountWidth(all, selectedCountLabel()->font()));
     // Hiding the count does not free its room, since a hidden view still takes part in the layout,
     // so the title's edge has to be switched as well. The old set goes off before the new one
     // comes on: in a 320-point row with a 44-point count they would ask the title to end at 236
